After a drag is released, the content's glide depends on the frame rate. From the same release speed, long frames carry it less far than short ones, so a list lands in different places on slow and fast devices. In Clamped mode, a glide that reaches a limit also keeps its velocity, so content that then grows starts moving by itself. Switching off `horizontal` or `vertical` mid-glide does not stop that axis either.

The glide distance should follow from the release speed and `decelerationRate`, not from frame length. `velocity` should become zero on an axis whose limit stops the glide or which is switched off, while the other axis carries on.

The glide in `LateUpdate` slows `velocity` by `decelerationRate` raised to `dt`, and then moves the content by the slowed velocity times `dt`. That treats the whole frame as if it ran at the speed reached at its end. The speed was higher for the rest of the frame, so every step falls short, and the shortfall grows with the frame length.

Some numbers show the size of it. With a rate of 0.25 and a velocity of -1000 on x, one frame of 0.1 seconds leaves about -870.6 and moves the content about 87.1 pixels. Two frames of 0.05 end at the same speed but move it about 90.2 pixels. Over a whole glide the present lines add up to roughly 711 pixels at a `dt` of 0.02 and roughly 672 at 0.1, which is a visible difference in a list.

The speed is an exponential in time, so the distance has a closed form: the speed times (rate^t - 1) / ln(rate). For the example this gives about 93.4 pixels for one frame of 0.1, and the same for two frames of 0.05. Running the present formula in small fixed substeps would only reduce the error and would cost a loop. Averaging the start and end speeds would also remain an approximation. The closed form is short and needs nothing beyond `<cmath>`.

The end of the glide needs the same care. At present, the frame in which the speed drops below `kRestSpeed` zeroes the velocity before moving, so that frame contributes nothing, however long it is. I compute the moment at which the speed reaches `kRestSpeed` and cut the last step there. A glide on one free axis then covers (speed - 1) / -ln(rate), about 720.6 pixels in the example, apart from float rounding. The visible consequence is that glides go slightly further than today. The speed left after each frame still comes from the same `std::pow`, so code that reads `velocity` during a glide gets the same slowing until the end.

The extreme rates must stay well defined. A rate of 0 stops at once without moving, as it does now, and a rate of 1 keeps the full speed for the whole frame, because ln(1) is zero and the closed form would divide by it. Just below 1, rate^t - 1 loses nearly all its digits in float, so I use `std::expm1` instead of subtracting. A velocity already slower than `kRestSpeed` comes to rest without moving, as today.

The second problem is the limit. `SetContentPosition` clamps the position, but nothing tells `velocity` about it. Take a view of 100 with content of 300, so the low limit is -200, and put the content at -190 with the same velocity and a `dt` of 0.1. The present lines place it at -200 and keep about -870.6. If the content then grows to 600, the low limit becomes -500 and the next frame pushes it to about -275.8, although the glide had visibly ended. With the new lines the velocity on x is zero once the content is held at -200, so it stays there when the content grows.

I detect this by comparing the position the glide wants with the one `ContentPosition` returns after `SetContentPosition`. That keeps the limits in one place and works unchanged for unrestricted movement, where the two agree. The comparison also looks at the direction. If content lies outside its limits and is gliding back inwards, clamping moves it further in the direction it is already going, and that speed should survive. Only a velocity that pushes past the held position is dropped, and it is dropped per axis, so a diagonal glide that meets a side limit carries on along the other axis.

The third gap is the axis flags. `Drag` honours `horizontal` and `vertical`, but the glide applies `velocity` on both axes, so switching one off during a glide has no effect on it. I put the rule in one small helper and use it for the drag offset, the measured speed and the glide. For `Drag` the result is the same as now: a forbidden axis stays at `contentStart_`. In the measurement it also means that a shift made by other code on a forbidden axis does not count as drag speed. Code that sets `velocity` on a forbidden axis to move the content there will no longer get a glide; that contradicts the flag, so I accept it.

I leave the `kSpeedFollow` smoothing alone. It also depends on the frame length, but it decides how a release speed is measured, and changing it would alter how a flick feels. What I am fixing is what happens to a given speed after release.

Tests should set `velocity` directly and step the clock with different deltas, expecting equal landing points within a small tolerance. They should also pin a zero velocity at a limit followed by growing content, a diagonal glide that loses only one axis, an axis switched off midway, and rates of 0 and 1. The existing tests check that a glide can be stopped and that set positions are clamped; stopping still works by zeroing `velocity`, and `SetContentPosition` itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Moves the content inside its view: a drag places it by the pointer's offset from where BeginDrag
  * found it, and LateUpdate turns that movement into a velocity that carries on after release. Both
- * go through SetContentPosition, which applies the limits.
+ * go through SetContentPosition, which applies the limits. How far a glide carries does not depend
+ * on the length of the frames, and it ends on each axis by itself: where a limit holds the content,
+ * or when the axis is switched off.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Below this speed (pixels per second) a glide has come to rest.
+// A glide that has slowed down to this speed (pixels per second) has come to rest.
 constexpr float kRestSpeed = 1;
 // How quickly the measured drag speed follows the finger (per second).
 constexpr float kSpeedFollow = 10;
@@ -24,6 +26,35 @@
 float ClampAxis(float pos, float view, float content) {
     const float low = std::min(0.0f, view - content), high = std::max(0.0f, view - content);
     return std::clamp(pos, low, high);
+}
+
+// The part of a movement that lies along the allowed axes.
+Vec2 AllowedPart(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
+
+// What one frame does to a glide.
+struct GlideStep {
+    float kept;     // the share of the speed left at its end
+    float seconds;  // how long the starting speed would take to cover the same distance
+};
+
+// The rate is the share of speed left after one second: 0.25 leaves half after 0.5. The distance is
+// the integral of the falling speed, so two short frames carry as far as a long one; the step is
+// cut off at the moment the speed reaches kRestSpeed.
+GlideStep StepGlide(float speed, float rate, float dt) {
+    if (rate <= 0 || speed < kRestSpeed) return {0, 0};
+    if (rate >= 1) return {1, dt};
+    const float logRate = std::log(rate);
+    const float untilRest = std::log(kRestSpeed / speed) / logRate;
+    if (untilRest <= dt) return {0, std::expm1(logRate * untilRest) / logRate};
+    return {std::pow(rate, dt), std::expm1(logRate * dt) / logRate};
+}
+
+// Whether a limit held the content back from where its speed was taking it. Content brought in from
+// outside its limits may have been moved further than wanted; that does not count.
+bool HeldBack(float wanted, float reached, float speed) {
+    return (wanted - reached) * speed > 0;
 }
 
 }  // namespace
@@ -54,11 +85,7 @@
     if (!dragging_) return;
     // Counted from the drag's start, so a pointer that went past a limit must come back before the
     // content follows.
-    Vec2 p = contentStart_;
-    const Vec2 moved = pointer - pointerStart_;
-    if (horizontal) p.x += moved.x;
-    if (vertical) p.y += moved.y;
-    SetContentPosition(p);
+    SetContentPosition(contentStart_ + AllowedPart(pointer - pointerStart_, horizontal, vertical));
 }
 
 void ScrollRect::EndDrag() { dragging_ = false; }
@@ -69,7 +96,7 @@
     const Vec2 position = ContentPosition();
     if (dragging_) {
         if (inertia) {
-            const Vec2 measured = (position - previous_) * (1.0f / dt);
+            const Vec2 measured = AllowedPart((position - previous_) * (1.0f / dt), horizontal, vertical);
             const float follow = std::min(1.0f, dt * kSpeedFollow);
             // At dt 0.02 a fifth of the gap closes; from 0.1 on, the measured speed is taken
             // whole.
@@ -77,10 +104,16 @@
         }
     } else if (velocity != Vec2{}) {
         if (inertia) {
-            // The rate is the share of speed left after one second: 0.25 leaves half after 0.5.
-            velocity = velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-            if (velocity.Length() < kRestSpeed) velocity = {};
-            SetContentPosition(position + velocity * dt);
+            velocity = AllowedPart(velocity, horizontal, vertical);
+            const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+            const GlideStep step = StepGlide(velocity.Length(), rate, dt);
+            const Vec2 wanted = position + velocity * step.seconds;
+            SetContentPosition(wanted);
+            velocity = velocity * step.kept;
+            // A speed kept at a limit would move the content again as soon as the limit gave way.
+            const Vec2 reached = ContentPosition();
+            if (HeldBack(wanted.x, reached.x, velocity.x)) velocity.x = 0;
+            if (HeldBack(wanted.y, reached.y, velocity.y)) velocity.y = 0;
         } else {
             velocity = {};
         }
